`meridane-delta list` and `meridane-delta show` report success even when their output could not be written, for example when it is redirected to a full disk. Both should fail with an error message in that case, so that a publisher never takes a truncated file list for a good one.

Both `list` and `show` end the same way: they stream `file_list_json(*list).dump(1)` and a newline into `std::cout`, then return an empty `Result<void>`, which means success. Neither looks at the state of the stream. An ostream does not throw by default when a write fails; it only sets a state bit, which nobody reads here. Part of the text can also still be buffered when the function returns, and a failure in the final flush at exit is silent too. For a tool whose output is normally redirected into a file, a cut-off list then comes with a success status.

Checking the stream state right after the insertion is not enough, because a short list can sit wholly in the buffer and fail only when it is flushed. So I flush explicitly and turn a failed flush into `fail("cannot write the list")`. A stream that already failed during the insertion still tests false after `flush()`, so this one check covers both moments. The two commands print the same text, so I put the printing and the check into one small function, `write_list`, which both of them return. Repeating the check in each branch would work too, but the two could drift apart.

Take `list ROOT` with standard output sent to `/dev/full`. Under the present lines `run` returns `{}`, so the command counts as a success although no list was stored. With the change the flush fails and `run` returns the error "cannot write the list", which `main` probably prints before it exits with a non-zero status. With a writable output, `show LIST` gives the same bytes as before, since the indentation of 1 and the trailing newline stay.

A test should run both commands against `/dev/full` where the platform has it, and expect a non-zero status and the message. It should also compare the output of a normal run with the expected JSON, so that the text is pinned down. An invalid tree must still be refused by `validate_file_list` before anything is printed, and that order does not change.

@@ -77,14 +77,21 @@
   return text;
 }
 
+// Prints a list as readable JSON, for `list` and `show` alike. The output is flushed here so that
+// a write that fails (a full disk behind a redirection, say) is an error and not a cut list that
+// passes for a whole one.
+[[nodiscard]] Result<void> write_list(const FileList& list) {
+  std::cout << file_list_json(list).dump(1) << '\n';
+  return std::cout.flush() ? Result<void>{} : fail("cannot write the list");
+}
+
 [[nodiscard]] Result<void> run(const std::vector<std::string>& args) {
   const std::string_view command = args.empty() ? std::string_view() : std::string_view(args[0]);
   if (command == "list" && args.size() == 2) {
     auto list = list_tree(args[1]);
     if (!list) return fail(list.error());
     if (auto valid = validate_file_list(*list); !valid) return fail(valid.error());
-    std::cout << file_list_json(*list).dump(1) << '\n';
-    return {};
+    return write_list(*list);
   }
   // A list as the index names it (one zstd frame), and back: either form is read.
   if (command == "pack" && args.size() == 2) {
@@ -98,8 +105,7 @@
   if (command == "show" && args.size() == 2) {
     auto list = read_list(args[1]);
     if (!list) return fail(list.error());
-    std::cout << file_list_json(*list).dump(1) << '\n';
-    return {};
+    return write_list(*list);
   }
   if (command == "diff" && args.size() == 4) return make_patch_set(args[1], args[2], args[3]);
   if (command == "apply" && args.size() == 6) {
